Two streaming tests check that something does not happen, but they stop looking too early. One expects a malformed control command to send nothing to the phone, the other expects no complaint about the segmentation model. A late control message or a late notice would go unnoticed, so both tests could pass on a broken receiver. Both checks should be conclusive, and a valid command should still reach the phone after a refused one.

Both weak spots are negative checks. After `control {not json`, the test waits for "omvia: not a JSON object" on the error output and then gives the phone 300 ms to report a `control` event. In the auto-framing test, the `segmenterFailed` check reads `receiver.output()` once, as soon as the first matching pipeline line has been waited for. In each case, an empty result can mean that nothing went wrong, or only that the evidence has not arrived yet.

For the refused command, I could raise 300 ms to a larger number, but that only moves the limit. Sending a valid command afterwards is better, because commands and their messages probably travel in order over one connection. Whatever the refused line still sent would then be the next `control` event, ahead of the valid one. I keep the 300 ms check, then send `control {"zoom":2}` and require the next `control` event to carry exactly that patch. This also shows that a refusal does not stop the receiver from taking commands, which the present lines do not establish because the test goes straight on to `terminate()`.

Suppose the malformed line causes a `control` event with an empty patch 500 ms after the error text. Today `next("control", {}, 300)` returns nothing and the check passes. With the new lines, that event is still untaken when the test asks for the next `control`, so `patch` is `{}` instead of `{"zoom":2}` and the comparison fails. When the receiver behaves correctly, the only event to find is the zoom one. I use `ASSERT_TRUE` before dereferencing the result and attach the error output, so a receiver that has stopped listening gives a readable failure.

The model has no later message that would settle the matter, since a successful load apparently prints nothing I can wait for. A bounded wait is therefore the honest choice. `ReceiverProcess::line` returns on a match or when its timeout expires, so I wait 5000 ms for a `segmenterFailed` notice and expect none. If the notice comes one second after the pipeline line, today's single look misses it, whereas the wait finds it and fails. The price is about five seconds on each good run, which still has to fit within the simulator's own time limit; it should, as streaming normally starts quickly. I also require the `connectedTo Phone simulator` notice first, because the absence of one notice means little if notices are not printed at all.

The existing `contains("segmenterFailed")` check stays after the wait. It looks at everything printed by then, so it also catches the word in a line of some other shape. The pattern I wait for ends in `.*` for a similar reason: the wording after the notice's name should not decide whether a failure is recognised. The receiver itself needs no change, and both tests should pass as long as it already behaves as they describe.

@@ -91,6 +91,15 @@
   EXPECT_TRUE(waitUntil([&] { return receiver.errors().contains("omvia: not a JSON object"); }));
   EXPECT_FALSE(sim->next("control", {}, 300).has_value());
 
+  // Commands reach the phone in the order they are given, so whatever the
+  // refused one still sent would arrive ahead of this one.
+  receiver.command(R"(control {"zoom":2})");
+  auto afterRefusal = sim->next("control");
+  ASSERT_TRUE(afterRefusal.has_value()) << "no command reaches the phone after a refused one\n"
+                                        << receiver.errors().toStdString();
+  EXPECT_EQ((*afterRefusal)["patch"], (Json{{"zoom", 2}}))
+      << "the refused command reached the phone, or the next one was altered";
+
   EXPECT_EQ(receiver.terminate(), 0);
   EXPECT_TRUE(sim->next("closed").has_value()) << "the phone was not told the receiver stopped";
 }
@@ -133,6 +142,13 @@
   auto sim = pairPhone(port, pin, "h264");
   EXPECT_TRUE(receiver.line(QStringLiteral("omvia: pipeline ([1-9]\\d*) fps 640x360")).hasMatch())
       << receiver.output().toStdString();
+  // Notices do get printed, and a model that cannot be loaded would be one of
+  // them. It has as long to show up here as in the test without the model:
+  // frames may reach the pipeline before the receiver gives up on the model.
+  EXPECT_TRUE(receiver.line(QStringLiteral("omvia: notice connectedTo Phone simulator")).hasMatch())
+      << receiver.output().toStdString();
+  EXPECT_FALSE(receiver.line(QStringLiteral("omvia: notice segmenterFailed.*"), 5000).hasMatch())
+      << "the segmentation model beside the program was not loaded";
   EXPECT_FALSE(receiver.output().contains("segmenterFailed")) << receiver.output().toStdString();
   EXPECT_EQ(receiver.terminate(), 0);
 }
